Every time a node is listed, the document grid puts its visible columns back to their built-in widths. A user who widens the description column to read long texts loses that width on the next click in the tree.

The grid should keep the widths the user has given its columns for as long as the program runs. The full listing and the reduced one, which shows only number, description and creation date, should each remember their own. Right-clicking the column headings should offer "Anchos originales", which returns the columns on show to their built-in widths.

The cause is in the column loop of `ListarDocumentos`. For each column it decides whether the column is hidden under the reduced listing, and for every visible one it calls `setColumnWidth` with `TModeloGridPreg::Ancho(c)`. That value depends only on the column number, so whatever width the column had a moment earlier is overwritten. The call is needed once, to give the columns their starting widths, but it runs on every listing.

`ListarDocumentos` is reached often: a change of tree selection goes through it, and so does the document bank when it lists a node again. A width set by hand therefore lasts only until the next click in the tree. I assume the header sections can be dragged, which is the default for a `QHeaderView`; I still have to check that nothing fixes them when the panes are made.

The smallest remedy would be to set the widths only on the first listing and let Qt remember the size of hidden sections. I prefer not to rely on that. The first listing may be a reduced one, in which case most columns are hidden and would never receive their built-in width. The two column sets would also share a single description width, although the reduced set has far more room for it. So I keep one list of widths per column set and apply the matching list each time.

Listening to the header's `sectionResized` signal is the other obvious route. That signal also fires when a column is hidden, shown or resized by the listing itself, so I would need a flag to tell those cases from a drag by the user. Reading the widths at the start of a listing avoids the question, because at that point the columns are exactly as the user left them. `GuardarAnchos` does this before `Refrescar`, so nothing the model tells the view can disturb the values first.

The widths need somewhere to live between listings. A new member of `TMainForm` would mean changing its declaration for something only these functions use, so I put them in dynamic properties of the grid. One property says whether the column set on show is the reduced one, and two more hold the lists of widths. They belong to that grid instance and disappear with it, so a second window made in the same process starts clean, which a static variable would not guarantee. Nothing is written to the settings, so a new run begins with the built-in widths.

Take a user who drags the description column to 320 pixels in a full listing and then clicks another tema. Under the present lines the column goes back to `Ancho(2)`. Under the new ones `GuardarAnchos` stores 320 at position 2 of the full list, and `MostrarColumnas` sets 320 again. If the user then goes to a node with a reduced listing for the first time, no list exists for that set and the description gets `Ancho(2)`. Widened there to 500, it is 320 again on return to a full listing and 500 on the next reduced one.

The first listing is the edge case that matters most. Before it, the columns have only Qt's default section size, and storing that would replace the intended starting widths. `GuardarAnchos` therefore returns at once while the property for the column set is missing, and only `MostrarColumnas` sets it. Hidden columns report a width of 0 and that 0 is stored, but it is harmless: the list is read back only for the same set, where those columns are still hidden and receive no width.

Once widths persist, the user needs a way back, because listing another node no longer restores them. A context menu on the headings is the natural place, since that is where the widths are changed. `RestaurarAnchos` clears the list of the set on show and lays the columns out again, and it leaves the other set alone, as the user is not looking at it. The grid keeps column 0 in place through a separate view, `ColumnaFija()`, so I give both headers the menu; otherwise a right click over the number heading would probably do nothing. The menu is built when it is asked for, so the window gains no permanent action outside its command table.

Which columns are visible does not change, and a grid whose columns nobody has touched should look as it does today, since storing and setting the same width has no effect. The calls that refresh the model and choose between the grid and the empty label stay in their present order.

A test should set a width on the description column, list another node with the same column set and expect that width. It should then pass through a node under "Útiles", expect the built-in width there, and check that the full listing gets its own width back. A second case should make the first listing a reduced one and expect `Ancho(c)` for each visible column in the full listing that follows. The menu runs modally, so choosing its item needs a test that triggers the action while the menu is open.

@@ -2,12 +2,15 @@
 // selection and the listing of its documents, the grid's current document,
 // the tree editing commands and the drag of marked documents onto a node.
 // The rules are those of Listado.h and EdicionArbol.h.
+#include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPoint>
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
 
 #include "CursorOcupado.h"
 #include "EdicionArbol.h"
@@ -21,9 +24,70 @@
 
 namespace brivo {
 
+namespace {
+
+// Dynamic properties of the grid: whether the column set on show is the
+// reduced one, and the column widths last seen in each set.
+constexpr const char* PropiedadReducido = "columnasReducidas";
+
+const char* PropiedadAnchos(bool reducido) {
+    return reducido ? "anchosReducidos" : "anchosCompletos";
+}
+
+// Keeps the widths of the columns on show for the next listing with the same
+// column set. Before the first listing there are none to keep.
+void GuardarAnchos(QTableView* grid) {
+    const QVariant reducido = grid->property(PropiedadReducido);
+    if (!reducido.isValid())
+        return;
+    QVariantList anchos;
+    for (int c = 0; c < TModeloGridPreg::NumColumnas; ++c)
+        anchos.append(grid->columnWidth(c));
+    grid->setProperty(PropiedadAnchos(reducido.toBool()), anchos);
+}
+
+// Shows a column set, each column with the width kept for it in that set,
+// else with its built-in one.
+void MostrarColumnas(QTableView* grid, bool reducido) {
+    const QVariantList anchos = grid->property(PropiedadAnchos(reducido)).toList();
+    for (int c = 0; c < TModeloGridPreg::NumColumnas; ++c) {
+        const bool oculta = reducido && c != TModeloGridPreg::ColNumero &&
+                            c != TModeloGridPreg::ColDescripcion && c != TModeloGridPreg::ColCreado;
+        grid->setColumnHidden(c, oculta);
+        if (!oculta)
+            grid->setColumnWidth(c, anchos.isEmpty() ? TModeloGridPreg::Ancho(c)
+                                                     : anchos[c].toInt());
+    }
+    grid->setProperty(PropiedadReducido, reducido);
+}
+
+// Gives the columns on show their built-in widths again.
+void RestaurarAnchos(QTableView* grid) {
+    const bool reducido = grid->property(PropiedadReducido).toBool();
+    grid->setProperty(PropiedadAnchos(reducido), QVariant());
+    MostrarColumnas(grid, reducido);
+}
+
+} // namespace
+
 void TMainForm::PrepararGridYArbol() {
     auto* grid = static_cast<TVistaGridPreg*>(GridPreg);
     connect(grid, &TVistaGridPreg::ArrastreTerminado, this, &TMainForm::GridPregEndDrag);
+    // The menu of the headings, that of the column kept in place included.
+    for (QTableView* vista : {static_cast<QTableView*>(grid), grid->ColumnaFija()}) {
+        if (!vista)
+            continue;
+        QHeaderView* cabecera = vista->horizontalHeader();
+        cabecera->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(cabecera, &QWidget::customContextMenuRequested, this,
+                [grid, cabecera](const QPoint& punto) {
+                    QMenu menu(grid);
+                    const QAction* originales =
+                        menu.addAction(QString::fromUtf8("Anchos &originales"));
+                    if (menu.exec(cabecera->mapToGlobal(punto)) == originales)
+                        RestaurarAnchos(grid);
+                });
+    }
 
     auto* arbol = static_cast<TVistaArbol*>(Arbol);
     arbol->AceptaArrastre = [this](const QMimeData* datos, const QPoint& punto) {
@@ -69,6 +133,7 @@
     TCursorOcupado cursor;
     // The rows are rebuilt: an edit in progress is written first.
     TerminarEdicionGridPreg();
+    GuardarAnchos(GridPreg);
     const TListado listado = ListarEnAlmacen(almacen, nodo);
     ModeloGridPreg->Refrescar();
 
@@ -78,13 +143,7 @@
         SBVerExamen->show();
         SBPropDoc->show();
     }
-    for (int c = 0; c < TModeloGridPreg::NumColumnas; ++c) {
-        const bool oculta = listado.Reducido && c != TModeloGridPreg::ColNumero &&
-                            c != TModeloGridPreg::ColDescripcion && c != TModeloGridPreg::ColCreado;
-        GridPreg->setColumnHidden(c, oculta);
-        if (!oculta)
-            GridPreg->setColumnWidth(c, TModeloGridPreg::Ancho(c));
-    }
+    MostrarColumnas(GridPreg, listado.Reducido);
 
     if (almacen.NumListados > 0) {
         LabNoHayDocumentos->hide();
